The record tests for desktopd's world send every request from one and the same client. They therefore cannot tell a limit on the records of all clients together from a limit for each client apart, nor show that an activation or open request is reported with the pid of the client that sent it. Let the tests send requests as different clients. Then cover tool starts, activation requests and open requests from several clients taking turns: the last maxRecords are kept, oldest first, and the activations and opens lists name the right sender. Existing tests should keep their meaning.

The fixture's `ask` passes the literal `{1, 4242}` to `world.handle`, so the world under test only ever meets connection 1 with pid 4242. Its comment says so openly, and adds that 4242 is what the activations and opens lists report as the first field of a record. That makes the expected values easy to write, but it also fixes one of the inputs that matter here, namely who is asking.

Two properties go unchecked because of it. The first is the scope of the limit. I know that `maxRecords` is 10'000 and exists so that a flood of requests does not grow desktopd without bound. With one client, a world that kept 10'000 records for each client would look exactly like one that kept 10'000 in total, although only the second is bounded when clients multiply. The second property is attribution: when the sender is always 4242, a list that reported the reading client's pid in place of the sender's would pass as well.

As an example, take activation requests sent with the targets 1 to 10001. Sent through the present `ask`, they all carry pid 4242, so once the first is dropped the list begins with `{"4242", "2", "2"}` and then `{"4242", "3", "2"}`. The first field is the same in each element and tells me nothing about which client sent what. If three clients take turns instead, the same targets should give `{"4243", "2", "2"}`, then `{"4244", "3", "2"}`, then `{"4242", "4", "2"}`, and the last element should be `{"4243", "10001", "2"}`.

The smallest way to open this up is a second parameter on `ask`, a `desktopd::Requester` that defaults to `{1, 4242}`. Calls that pass only a request keep sending exactly what they send today, so the expectations built on 4242 stay valid. A separate helper for other clients would have to repeat the decoding of the reply line, and a settable member on the fixture would hide the sender from the line that sends. With an argument, the sender stands next to the request it belongs to. The comment about a single requester becomes false, so it has to change to speak of the requester's pid.

The new tests also need a rule that says which client sends which request, and both the sending loop and the checking loop must use the same one. I put it in a static helper, `clientAt`, which maps an index to connections 1, 2 and 3 with pids 4242, 4243 and 4244 by the remainder of a division by 3. It gives each client its own connection as well as its own pid, because a limit for each client could be keyed on either. Its cast to `std::int32_t` is a reason to include `<cstdint>` directly.

Three clients in turn suit the limit well. Of the 10001 requests, numbered 0 to 10000, the first two clients send 3334 each and the third sends 3333. No client comes near 10'000 alone, so a limit counted for each client would drop nothing and the list would hold 10001 elements. The check that the size equals `maxRecords` then fails at once. Interleaving also exposes a world that grouped its records by client, since the order of the targets would break at the second element.

The off-by-one needs care in the expectations. Request 0 is the one dropped, so element `index` holds request `index + 1`, and its sender is `clientAt(index + 1)`, not `clientAt(index)`. For activations the target is one higher again, because the request numbered `index` sends `index + 1` as its target. For opens the path carries the request number itself, so element 0 is `{"4243", "/Applications/1.app"}`.

Tool starts differ in one respect: an element of the launches list holds the executable, the argument count and the argument, and no pid. The test there can pin down only the shared limit and the order, so I do not ask it for a sender. It is still worth having, since a flood of tool starts from several clients is the same risk as one of activations.

I add these as tests of their own beside the single-client ones instead of rewriting those. A failure in a single-client test then still points at plain trimming or ordering, while a failure in a new one points at how clients are told apart or counted together. The cost is three more runs of 10001 small requests, which do no I/O in the world and should be cheap.

The lists themselves are read through the default requester, which is the first of the three clients. That is deliberate: a world that answered a client only with its own records would return about a third of them and fail the size check. The expectations rest on `Requester` carrying the connection and pid, and on the activation and open records each storing the requester's pid, so the tests should hold for the world as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +18,18 @@
 // Each test gets a fresh World, so records from one test never reach another.
 class WorldRecords : public testing::Test {
 protected:
+  // The client whose turn it is to send request number index when three clients alternate: the
+  // connections 1, 2 and 3 with the pids 4242, 4243 and 4244.
+  static desktopd::Requester clientAt(std::size_t index) {
+    const std::size_t turn = index % 3;
+    return {turn + 1, static_cast<std::int32_t>(4242 + turn)};
+  }
+
   // The reply's fields, which come first among the messages.
-  Fields ask(const Fields& request) {
-    // Every request comes from the same {1, 4242}; the 4242 is what the activations and opens
-    // lists report as each record's first field.
-    std::vector<desktopd::Message> messages = world.handle({1, 4242}, request);
+  Fields ask(const Fields& request, const desktopd::Requester& requester = {1, 4242}) {
+    // The requester's pid is what the activations and opens lists report as each record's first
+    // field.
+    std::vector<desktopd::Message> messages = world.handle(requester, request);
     EXPECT_FALSE(messages.empty());
     std::string line = messages.empty() ? "" : messages.front().line;
     // The reply's last character, the line's end, is cut off before decoding; an undecodable line
@@ -67,6 +75,19 @@
   }
 }
 
+// The limit counts the records of all clients together, not those of each client apart.
+TEST_F(WorldRecords, KeepTheLastToolStartsOfAllClientsTogether) {
+  for (std::size_t index = 0; index <= maxRecords; ++index) {
+    ASSERT_EQ(ask({"start-tool", "/bin/tool", "1", std::to_string(index)}, clientAt(index)),
+              (Fields{"ok", "started"}));
+  }
+  std::vector<Fields> starts = listOf(ask({"launches"}), 3);
+  ASSERT_EQ(starts.size(), maxRecords);
+  for (std::size_t index = 0; index < maxRecords; ++index) {
+    ASSERT_EQ(starts[index], (Fields{"/bin/tool", "1", std::to_string(index + 1)})) << index;
+  }
+}
+
 TEST_F(WorldRecords, KeepTheLastActivationRequestsInOrder) {
   for (std::size_t index = 0; index <= maxRecords; ++index) {
     // The pid sent is index + 1, so after the first request is dropped, element index holds index
@@ -80,6 +101,19 @@
   }
 }
 
+TEST_F(WorldRecords, KeepTheLastActivationRequestsOfAllClientsWithTheirSenders) {
+  for (std::size_t index = 0; index <= maxRecords; ++index) {
+    ASSERT_EQ(ask({"activate", std::to_string(index + 1), "2"}, clientAt(index)), (Fields{"ok"}));
+  }
+  std::vector<Fields> requests = listOf(ask({"activations"}), 3);
+  ASSERT_EQ(requests.size(), maxRecords);
+  for (std::size_t index = 0; index < maxRecords; ++index) {
+    // Element index holds the request numbered index + 1, sent by the client whose turn that was.
+    const std::string sender = std::to_string(clientAt(index + 1).pid);
+    ASSERT_EQ(requests[index], (Fields{sender, std::to_string(index + 2), "2"})) << index;
+  }
+}
+
 TEST_F(WorldRecords, KeepTheLastOpenRequestsInOrder) {
   for (std::size_t index = 0; index <= maxRecords; ++index) {
     ASSERT_EQ(ask({"open-application", "/Applications/" + std::to_string(index) + ".app"}),
@@ -90,6 +124,22 @@
   for (std::size_t index = 0; index < maxRecords; ++index) {
     ASSERT_EQ(requests[index],
               (Fields{"4242", "/Applications/" + std::to_string(index + 1) + ".app"}))
+        << index;
+  }
+}
+
+TEST_F(WorldRecords, KeepTheLastOpenRequestsOfAllClientsWithTheirSenders) {
+  for (std::size_t index = 0; index <= maxRecords; ++index) {
+    ASSERT_EQ(ask({"open-application", "/Applications/" + std::to_string(index) + ".app"},
+                  clientAt(index)),
+              (Fields{"ok"}));
+  }
+  std::vector<Fields> requests = listOf(ask({"opens"}), 2);
+  ASSERT_EQ(requests.size(), maxRecords);
+  for (std::size_t index = 0; index < maxRecords; ++index) {
+    const std::string sender = std::to_string(clientAt(index + 1).pid);
+    ASSERT_EQ(requests[index],
+              (Fields{sender, "/Applications/" + std::to_string(index + 1) + ".app"}))
         << index;
   }
 }
